The scripted link's tests check the bytes it holds only through what read() returns. No check asks waiting() or hasWaiting(), although both are part of how the link stands in for a port, and a reader that loops on hasWaiting() depends on the answer. Please pin down what both report as bytes are delivered, read in pieces, held while the port is closed, and lost with a broken line. Also cover bytes that arrive behind unread ones, a readyRead handler that empties the link, and bytes that wait through a failed open.

The cases here observe the link's queue from one side only. They call deliver(), then read(), and compare the returned bytes. That shows the queue's contents after the fact, but it says nothing about what the link reports while bytes are still held. The link answers that question in two ways: waiting() gives a count, and hasWaiting() gives a yes or no. Neither is asked anywhere in these cases, so either could be wrong without a failure here.

This matters because hasWaiting() belongs to the SerialLink interface, where it means that characters have come and are not read yet. Code that drains a port probably loops on it. If the scripted link answered true for too long, such a loop would spin, and if it answered false too early, bytes would be left behind. In both cases the failure would appear in some other test, which would then be hard to trace back to the stand-in.

The two members differ in one respect that deserves a check of its own. waiting() is the size of the queue minus the read position, whatever the state of the port, while hasWaiting() also requires the port to be open. With "xy" delivered to a closed link, waiting() is therefore 2 and hasWaiting() is false. The present case only confirms that read() returns an empty array at that point, which would look the same if the bytes had been dropped. I also want the opening comment to state this difference, since it describes how the link behaves and is silent about both members.

For the existing cases I prefer to add checks beside the reads that are already there, because the inputs already pass through the interesting states. In the first case, "abcdefghij" is delivered and read with a length of 1 and then 8. The present lines see "a", "bcdefghi" and "j". With the count checked as well, the same sequence gives 10 before any read, then 9, then 1, then 0, and hasWaiting() goes from true to false exactly when "j" has been taken. A separate case for this would only repeat the same set-up.

The closed-port case gains a check at the moment between setOpen(true) and the event loop. The announcement counter is still 0 there, and the present lines stop at that. The bytes are nevertheless readable already, so hasWaiting() should be true. A caller that polls right after opening does not have to wait for readyRead, and I want that to be explicit, because the delayed announcement could otherwise suggest that the bytes are held back too.

The broken-line case has a similar weak spot. It delivers "abc", breaks the line and later reads an empty array from the reopened port. I check that waiting() is 3 before the break and 0 directly after it, while the port is still closed. The count is the useful check there, because hasWaiting() is false on a closed port whether or not the bytes are gone. I still include hasWaiting(), so that a reader reacting to the failure is known to find nothing to take.

Three situations have no suitable existing case and need their own. The first is a delivery that arrives while earlier bytes are unread. With a read length of 3, delivering "abcd" and reading once leaves "d". Delivering "ef" then has to give a count of 3, and the next read has to return "def". This pins both the order and the way the count spans two deliveries, which a single delivery cannot show when a read position is kept beside the queue.

The second situation is a readyRead handler that reads until hasWaiting() is false. The signal is emitted from within deliver(), so the handler runs before deliver() returns and the link must already hold the new bytes by then. With a read length of 4, "abcdefghij" is taken as 4, 4 and 2 bytes, so reads() is 3. A following delivery of "kl" needs one more read, which makes 4. I check reads() because it shows that the loop stops without an extra empty read, which is the advantage of asking hasWaiting() first.

The third situation is an open that fails while bytes are already waiting. The bytes are documented as lost when the line breaks, and nothing says that a failed open discards them. I deliver "xy" to a closed link, let one open throw, and expect waiting() to remain 2 and hasWaiting() to remain false. After the next open succeeds and events are processed, the draining handler should have collected "xy". I assert the collected bytes and not the number of announcements, since the bytes are what this case is about.

One question I deliberately leave alone is whether waiting() keeps its count after an ordinary setOpen(false). The link's description does not settle whether unread bytes survive such a close, so a check would turn a guess into a rule. The implementation of setOpen() still has to be consulted before anyone relies on either answer.

No existing check needs to be loosened or reordered, and waiting() and hasWaiting() only inspect the link, so asking them between reads cannot disturb the reads() total of 4 in the first case. The new cases use the same signal connections, event processing and error construction as the present ones. EXPECT_THROW is enough for the failed open, because its number and description are not what that case is about.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the scripted link behaves, since other tests use it in place of a port. Bytes put
  * in with deliver() wait in the link until read() takes them in pieces of the read length, and
- * readyRead tells of their arrival. Failures to open and a broken line are ordered by the test,
- * and counters record what was asked of the link.
+ * readyRead tells of their arrival. waiting() counts them whether or not the port is open, while
+ * hasWaiting() is true only for an open port, where a read would return some of them. Failures to
+ * open and a broken line are ordered by the test, and counters record what was asked of the link.
  */
 #include "device/ScriptedSerialLink.h"
 
@@ -20,11 +21,17 @@
     link.deliver(QByteArray("abcdefghij"));
     // Announced from within deliver(), with no event loop running.
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(link.waiting(), 10);
     link.setReadLength(1);
     EXPECT_EQ(link.read(), QByteArray("a"));
+    EXPECT_EQ(link.waiting(), 9);
     link.setReadLength(8);
     EXPECT_EQ(link.read(), QByteArray("bcdefghi"));
+    EXPECT_EQ(link.waiting(), 1);
+    EXPECT_TRUE(link.hasWaiting());
     EXPECT_EQ(link.read(), QByteArray("j")); // what there is, no more
+    EXPECT_EQ(link.waiting(), 0);
+    EXPECT_FALSE(link.hasWaiting());
     EXPECT_EQ(link.read(), QByteArray());
     // The read that found nothing is counted too.
     EXPECT_EQ(link.reads(), 4);
@@ -38,14 +45,71 @@
     link.deliver(QByteArray("xy"));
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(link.read(), QByteArray()); // closed
+    // The bytes are held, but a closed port has none to offer.
+    EXPECT_EQ(link.waiting(), 2);
+    EXPECT_FALSE(link.hasWaiting());
     link.setOpen(true);
     EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(link.hasWaiting()); // readable already, though not announced yet
     // Opening only schedules the announcement, so a caller can finish its own set-up before
     // readyRead reaches it.
     QCoreApplication::processEvents();
     EXPECT_EQ(announced, 1);
     link.setReadLength(16);
     EXPECT_EQ(link.read(), QByteArray("xy"));
+}
+
+TEST(ScriptedSerialLink, LaterDeliveriesQueueBehindWhatIsStillUnread)
+{
+    ScriptedSerialLink link;
+    link.setOpen(true);
+    link.setReadLength(3);
+    link.deliver(QByteArray("abcd"));
+    EXPECT_EQ(link.read(), QByteArray("abc"));
+    link.deliver(QByteArray("ef"));
+    // The "d" left over is counted with the new bytes and read ahead of them.
+    EXPECT_EQ(link.waiting(), 3);
+    EXPECT_EQ(link.read(), QByteArray("def"));
+    EXPECT_FALSE(link.hasWaiting());
+}
+
+TEST(ScriptedSerialLink, ReadyReadHandlerCanEmptyTheLink)
+{
+    ScriptedSerialLink link;
+    QByteArray taken;
+    QObject::connect(&link, &SerialLink::readyRead, [&] {
+        while (link.hasWaiting())
+            taken += link.read();
+    });
+    link.setOpen(true);
+    link.setReadLength(4);
+    link.deliver(QByteArray("abcdefghij"));
+    // Taken as 4, 4 and 2 bytes before deliver() returned, with no empty read at the end.
+    EXPECT_EQ(taken, QByteArray("abcdefghij"));
+    EXPECT_EQ(link.reads(), 3);
+    EXPECT_EQ(link.waiting(), 0);
+    link.deliver(QByteArray("kl"));
+    EXPECT_EQ(taken, QByteArray("abcdefghijkl"));
+    EXPECT_EQ(link.reads(), 4);
+}
+
+TEST(ScriptedSerialLink, BytesDeliveredWhileClosedOutlastAFailedOpen)
+{
+    ScriptedSerialLink link;
+    QByteArray taken;
+    QObject::connect(&link, &SerialLink::readyRead, [&] {
+        while (link.hasWaiting())
+            taken += link.read();
+    });
+    link.deliver(QByteArray("xy"));
+    link.failNextOpens(1, RuntimeError(ErrorNumber::DeviceUnavailable, "no such device"));
+    EXPECT_THROW(link.setOpen(true), RuntimeError);
+    EXPECT_EQ(link.waiting(), 2);
+    EXPECT_FALSE(link.hasWaiting());
+    link.setOpen(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, QByteArray("xy"));
+    EXPECT_EQ(link.waiting(), 0);
 }
 
 TEST(ScriptedSerialLink, OpensFailAsToldThenSucceed)
@@ -87,11 +151,15 @@
     link.setBaudRate(9600);
     link.setOpen(true);
     link.deliver(QByteArray("abc"));
+    EXPECT_EQ(link.waiting(), 3);
     link.breakLine(57, "unplugged");
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(number, 57);
     EXPECT_EQ(description, QString("unplugged"));
     EXPECT_FALSE(link.isOpen());
+    // The bytes are gone at once, not only when the port is opened again.
+    EXPECT_EQ(link.waiting(), 0);
+    EXPECT_FALSE(link.hasWaiting());
     // Only a close asked for through setOpen(false) is counted, not one caused by the broken line.
     EXPECT_EQ(link.closes(), 0);
     link.setOpen(true);
